The "primitives" snapshot is drawn twice on one view, and the second pass starts with the hover and the open pick list that the first pass left set. Both passes should start from the same neutral interaction state, so that the picture does not depend on earlier drawing.

drawPrimitives reads its hover and pick-list looks from the view, and it assigns them between calls so that each assignment affects only what is drawn after it. That holds for the first pass on a fresh view. The comment above the function says that paintState runs it twice on one view, and that the second pass inherits the hover id and the open pick list. So whatever is drawn before the first assignment in the function sees a different state in each pass.

The hover id shows this concretely. QuillotoneView starts with an empty hoverId, so the title and the first controls of the first pass are drawn with "". The header buttons later set hoverId to "settings", so the second pass starts with "settings" and with pickList.open still true. With the state cleared on entry, both passes start with hoverId "", pressedId "" and a default PickListState, whose open is false and whose parameter is -1. The existing picture probably does not change, because "settings" is the id of a header button near the end. The risk is a control added near the top with a matching id, which would look hovered in one pass only.

I clear the state at the start instead of at the end. Cleaning up at the end would protect the second pass, but it would still trust whatever state the view has when the first pass begins. Assigning a whole default PickListState also resets its anchor and firstRow, which setting open to false would leave alone. pressedId is currently cleared just before the header buttons, so it belongs with the other two at the top. Nothing in this function gives it another value, so those buttons still see an empty id.

The comment about the inherited state becomes false, so it has to describe the clearing instead. A useful check is to set hoverId, pressedId and pickList to arbitrary values, draw the snapshot, and compare the image with one drawn on a fresh view. The two should match. The parameter values are a separate matter, and I leave them as they are.

@@ -21,12 +21,17 @@
     view.parameters[(size_t) params::paramIndexOf (id)]->setValueNotifyingHost (v);
 }
 
-// Draws straight into g without painting the whole view. Hover and pick-list state is read from
-// the view, so each assignment below affects only the calls after it, and moving one changes the
-// picture. paintState runs this twice on one view, so the second pass begins with the hover id and
-// open pick list that the first pass left behind.
+// Draws straight into g without painting the whole view. Hover, press and pick-list state is read
+// from the view, so each assignment below affects only the calls after it, and moving one changes
+// the picture. paintState runs this twice on one view, so that state is cleared before anything is
+// drawn: both passes begin alike, whatever was left behind on the view.
 void drawPrimitives (juce::Graphics& g, ui::QuillotoneView& view)
 {
+    // Nothing is hovered, pressed or open until an assignment further down says so.
+    view.hoverId = "";
+    view.pressedId = "";
+    view.pickList = ui::PickListState {};
+
     const auto text = tokenColour ("text");
     view.drawLabel (g, "title", 24, 40, "Drawing primitives", text, ui::justifyLeft, 0);
 
@@ -114,7 +119,6 @@
     // Moves the hover to the middle header button, so "New search" and "Hide keyboard" on either
     // side show the look without hover.
     view.hoverId = "settings";
-    view.pressedId = "";
     view.drawButton (g, { 580, 316, 88, 24 }, "New search", "new", false, true);
     view.drawButton (g, { 680, 316, 88, 24 }, "Settings", "settings", false, true);
     view.drawButton (g, { 780, 316, 120, 24 }, "Hide keyboard", "kb", true, false);
